When an object is inserted, its top is kept inside the first band in page order whose vertical span holds the drop position. A cross band is a vertical strip, so its span can run past several horizontal bands. If it comes earlier in page order, it decides the placement, and the object can stick out below the horizontal band it was dropped on.

Where a horizontal band and a cross band both hold the drop position, the horizontal band should decide, whatever their page order. Where only a cross band holds it, placement should stay as it is today.

`TopWithinBand` walks `page.Objects` in page order, skips views that are not a `TvlBandView`, and stops at the first band whose span from `Top` up to but not including `Top + Height` holds `top`. It then clamps the position to that band and returns. The loop looks at geometry alone and never asks what type of band it has found.

That is fine as long as every band is a horizontal strip. Cross bands are `TvlBandView` objects too, but they are vertical strips, and `IsCrossBandType` in `engine/model/ViewTypes.h` recognises them by their type code. A tall cross band holds nearly any `top` on the page, so if it precedes the horizontal bands in page order, it wins almost every time. The clamp against such a band has little effect, because its lower edge is far below the drop position.

An example shows the effect. Take a cross band with `Top` 0 and `Height` 1000, followed in page order by a horizontal band with `Top` 100 and `Height` 40, and drop an object of height 20 at `top` 130. The present loop stops at the cross band and computes min(130, 980), so it returns 130. The object then reaches down to 150, while the horizontal band ends at 140. With the horizontal band deciding, the result is min(130, 120), which is 120, and the object ends exactly at the band's lower edge.

A short cross band gives a different wrong answer. With `Top` 90 and `Height` 45, it still holds 130, and the present code returns min(130, 115), which is 115. The object is moved further up than the horizontal band requires. The new selection gives 120 here as well, because the cross band no longer takes part once a horizontal band holds the position.

I separate choosing the band from clamping to it. `BandAtTop` goes through the page once, returns the first horizontal band that holds `top`, and remembers the first matching cross band on the way. It returns that cross band only when the loop ends without a horizontal match, and null when nothing matches. The span test moves into `HoldsTop` with the same two bounds, so a drop exactly on a band's `Top` still belongs to it, and a drop at `Top + Height` still does not.

The simplest alternative is to skip cross bands altogether. I prefer not to, because an object dropped where only a cross band holds the position is clamped to that band today, and ignoring cross bands would let it pass the strip's lower edge. The fallback keeps that placement and limits the difference to positions where both kinds of band compete. Two separate loops over the page would give the same result, but one loop with a remembered candidate is just as clear and avoids repeating the cast and the span test.

Another option is to check whether the object actually lies over the cross band's strip horizontally. `TopWithinBand` receives only the page, `top` and `height`, so it has no left coordinate to compare. Adding one would change the declared signature and the call in the designer's insert code. It would not settle the overlap either: at the crossing of the two strips, both bands would still match, and a preference would still be needed. Ranking by band type solves that case directly and leaves the interface alone.

Apart from this preference, the rules do not change. Among several horizontal bands that hold `top`, the first in page order still decides, and the same goes for several cross bands when no horizontal one matches. The upper bound is still applied before the lower one, so an object taller than the chosen band starts at that band's `Top`. If no band holds the position, `top` comes back unchanged. On a page without cross bands, the selection therefore reduces to exactly what the present loop does.

The insert code calls this function only when the object is to go to the band, is not itself a band, and is not on a dialog page, so inserting a band does not pass through here. That caller takes the returned value as the new `top` and needs no adjustment. I include `engine/model/ViewTypes.h` directly, since the code now uses `IsCrossBandType` by name and should not rely on another header bringing it in. The comment above `TopWithinBand` says that the first band in page order decides, which would become false, so it has to describe the new choice.

A test should build a page with the tall cross band listed before the horizontal band and expect 120 for `top` 130 and `height` 20, then swap the two and expect 120 again. With the cross band alone, the same call should return 130, and the short cross band alone should return 115, which pins the fallback. A drop at 140 with only the horizontal band present should return 140, because the lower edge is outside the span. Finally, an object of height 60 dropped at 130 should land at 100 with both bands present, which shows that the horizontal band also governs objects taller than itself.

@@ -3,6 +3,7 @@
  * tag, size a text object placed by a bare click, keep the object's top inside the band it was
  * dropped on, and copy the current formatting into it. The caller chains them: CreateForTool
  * first, then ApplyNewObjectSettings, and DefaultMemoSize and TopWithinBand for placement.
+ * Where a horizontal band and a cross band overlap, the horizontal one decides the placement.
  */
 #include "designer/workspace/ObjectInsertion.h"
 
@@ -14,12 +15,37 @@
 #include "engine/model/TvlBandView.h"
 #include "engine/model/TvlMemoView.h"
 #include "engine/model/ViewState.h"
+#include "engine/model/ViewTypes.h"
 #include "engine/script/TextUtils.h"
 
 #include <algorithm>
 #include <cctype>
 
 namespace vl {
+
+namespace {
+
+// Whether top lies in the band's vertical span [Top, Top+Height).
+bool HoldsTop(const TvlBandView& band, int top) {
+    return top >= band.Top && top < band.Top + band.Height;
+}
+
+// The band that decides where an object dropped at top is placed, or none when no band holds top.
+// The first horizontal band in page order wins. A cross band is a vertical strip whose span can
+// run past several horizontal bands, so it says little about the band the user aimed at. The
+// first cross band in page order is taken only when no horizontal band holds top.
+const TvlBandView* BandAtTop(const TvlPage& page, int top) {
+    const TvlBandView* crossBand = nullptr;
+    for (const auto& view : page.Objects) {
+        const auto* band = dynamic_cast<const TvlBandView*>(view.get());
+        if (!band || !HoldsTop(*band, top)) continue;
+        if (!IsCrossBandType(band->bandType())) return band;
+        if (!crossBand) crossBand = band;
+    }
+    return crossBand;
+}
+
+} // namespace
 
 // The coarse 18 grid gives 108×18, and any other grid gives 96×20. Font sizes 12–13 force the
 // height to 20 and 14–16 force it to 24, overriding the grid's height, so grid 18 with font 14
@@ -32,16 +58,14 @@
     return {coarse ? 108 : 96, height};
 }
 
-// The first band in page order whose span [Top, Top+Height) holds top decides. The upper bound is
-// applied before the lower one, so an object taller than the band starts at the band's Top. For
-// example, band Top 100 Height 40 with top 130 and height 20 gives min(130, 120) = 120.
+// The band that BandAtTop picks decides, and without one top is returned as it is. The upper bound
+// is applied before the lower one, so an object taller than the band starts at the band's Top. For
+// example, band Top 100 Height 40 with top 130 and height 20 gives min(130, 120) = 120, even when
+// a cross band that also holds 130 comes earlier in page order.
 int TopWithinBand(const TvlPage& page, int top, int height) {
-    for (const auto& view : page.Objects) {
-        const auto* band = dynamic_cast<const TvlBandView*>(view.get());
-        if (!band || top < band->Top || top >= band->Top + band->Height) continue;
-        return std::max(band->Top, std::min(top, band->Top + band->Height - height));
-    }
-    return top;
+    const TvlBandView* band = BandAtTop(page, top);
+    if (!band) return top;
+    return std::max(band->Top, std::min(top, band->Top + band->Height - height));
 }
 
 std::string BandBaseName(std::string_view title) {
